The search tests fill in the section and filter choices directly on the request, so no test shows that those choices survive being read from the state the search page sends. The four short entries used for ranking also share one 归经 text, so they cannot tell one meridian choice from another.

Please cover the page's section, nature, taste, meridian and toxicity choices from its JSON state through to the ranked names, including values and keys the program does not know. The ranking test should also narrow by section and by meridian. The existing ranking and filter expectations must stay.

The ranking test builds four short entries, syncs them into a fresh index, and then assigns `request.words`, `request.natures`, `request.toxicities` and `request.tastes` one after another. That checks `RunSearch` well, but it starts from a request that is already correct. In the program the request comes from the search page, which sends its state as JSON, and `SearchRequest::FromJson` turns that state into the same fields. A wrong key or a dropped group in that step would leave the ranking test green.

The contract for that step is written down in the header of the search. The state carries `q`, `section`, `nature`, `taste`, `meridian` and `toxicity`, the last four as arrays, and unknown values and keys are ignored. The JSON names are singular while the fields are plural, which is just the sort of difference where a mistake goes unnoticed. I can base the expectations on that contract without assuming anything about how the function is written.

The four entries need one change before they can serve this purpose. Their HTML template has `归肺经。` written into it, so a meridian choice of 肺 matches all four entries and any other choice matches none. A filter that took any one of the entries' meridians for another would have no entry to expose it. I make the 归经 text a parameter of the entry builder, next to the 性味 text.

The new values are 归肺经 for 甲药, 归肺、胃经 for 乙药, 归肝经 for 丙药 and 归脾、肺经 for 丁药. All of them use the form that the meridian parser is documented to accept. None contains 清热 or 止痛, so the word searches in the ranking test find the same sections as before. The natures, tastes and toxicities stay as they are, so the filter expectations hold too.

Both the ranking test and the new cases need these entries, so I move the builder out of the test into a function, `ShortEntries`, beside the other helpers. The alternative is to append the JSON checks to the ranking test, which would avoid the move. That test already changes one request step by step, though, and a failure in a long sequence hides everything after it. Separate data rows give each choice its own name and its own result.

With the entries in a plain list, the hand-written loop that builds the index text is no longer needed. `WriteSampleData` does the same job: it writes each file under the listed name without its four-character prefix, and it returns an index text with one line per entry. The resource numbers in the lines become 100001 to 100004 instead of 1 to 4. The order of the lines is what the ranking relies on, and it stays 甲药, 乙药, 丙药, 丁药.

The present loop pads its counter into the prefix, while the listed name stored in the entry always begins with `0000`. That mismatch is harmless but needs a comment to excuse it. I give the builder the full listed name, from `0000甲药.html` to `0003丁药.html`, and derive the display name with `mid(4).chopped(5)`. For `0001乙药.html` that gives `乙药.html` and then `乙药`. The prefixes in the index text therefore stay the same and the excuse is no longer needed.

In the ranking test itself I add two checks. After the search for 清热 has given 乙药, 丙药, 甲药, I set the section to 功用主治 and expect 乙药, 丙药. 甲药 has 清热 only in 药理作用, so it must drop out while the other two keep their order. I clear the section straight afterwards, because the next check expects 甲药 to match through 药理作用.

The meridian check goes near the end, where the request already asks for 寒 or 温, 无毒 and 辛, and only 丙药 is left. Adding 肝 and 胃 must still give 丙药, since it enters 肝 and one match within a group is enough. Replacing them with 肺 must give no hits, because 丙药 does not enter 肺 and every group has to be met. With the present entries that second result would be 丙药 instead, since each entry's 归经 text is 归肺经.

The new data-driven test takes a state as JSON text and the expected names in ranked order. Take `{"q":"清热","meridian":["肺"]}`. On the present four entries it could only return 乙药, 丙药, 甲药, the same as without the filter. On the new entries it returns 乙药, 甲药: 丙药 is filtered out, and 乙药 still leads because its match is in 功用主治.

The row that uses all the groups is the one I care about most. It asks for 清热 in 功用主治, 寒 or 温, 苦 or 辛, 肺 or 肝, and 无毒. 甲药 fails on the section, 乙药 fails on the toxicity, and 丁药 has no 清热 at all, so 丙药 alone remains. A smaller row pairs 热 with 苦: 丁药 is 热 but 甘, and the two 苦 entries are 寒, so the answer must be empty. That would catch groups that are joined with OR.

Unknown input needs two rows, because one alone proves little. With `"nature":["冰","温"]` the answer is 丙药 whether 冰 is dropped or merely kept and never matched. The row with the word 清热, the section 价格, the nature 冰 and a key `price` is stricter. If 冰 or 价格 were kept as a choice, the result would probably be empty, while ignoring both gives 乙药, 丙药, 甲药. Its expectation rests on the documented promise that unknown values are ignored.

Two details could make these rows pass for the wrong reason. A typing mistake in the JSON would parse to an empty document and so to an empty request, which matches the rows that expect no names. The test therefore requires the document to be an object before it goes on. Also, splitting an empty string normally yields one empty item, so I split the expected names with `Qt::SkipEmptyParts` to get a truly empty list.

I compare the names without sorting them, since order is part of what a person sees on the page. I leave out choices made by clicking in the page itself, because that would tie these cases to the page's markup and to a running web view. I also keep to 功用主治 as the one valid section in the JSON rows. It is the section ranked first, and I have not confirmed which of the less common sections the page offers as a choice.

@@ -78,6 +78,27 @@
         WriteFile(box.Data(entry.listed.mid(4)), ToGbk(entry.html));
     }
     return index;
+}
+
+// Four short entries that differ in their facets and in where they say 清热 and 止痛.
+QList<LibraryEntry> ShortEntries() {
+    const auto entry = [](const char* listedName, const char* nature, const char* meridians,
+                          const char* function, const char* pharmacology) {
+        const QString listed = QString::fromUtf8(listedName);
+        const QString display = listed.mid(4).chopped(5);
+        return LibraryEntry{
+            listed, display,
+            QStringLiteral("<h2>%1</h2>\n<p><b>【性味】</b>%2</p>\n<p><b>【归经】</b>%3</p>\n"
+                           "<p><b>【功用主治】</b>%4</p>\n<p><b>【药理作用】</b>%5</p>\n")
+                .arg(display, QString::fromUtf8(nature), QString::fromUtf8(meridians),
+                     QString::fromUtf8(function), QString::fromUtf8(pharmacology))};
+    };
+    return {
+        entry("0000甲药.html", "苦，寒。", "归肺经。", "止咳。", "有清热与止痛作用。"),
+        entry("0001乙药.html", "苦，寒；有毒。", "归肺、胃经。", "清热。", "无。"),
+        entry("0002丙药.html", "辛，温。", "归肝经。", "清热止痛。", "无。"),
+        entry("0003丁药.html", "甘，热。", "归脾、肺经。", "补气。", "无。"),
+    };
 }
 
 // Keeps the hits in their ranked order, so comparing two Names lists also checks ranking.
@@ -361,39 +382,12 @@
                  qPrintable(html));
     }
 
-    // Four synthetic entries that share 归经 肺. 清热 appears in 功用主治 for 乙药 and 丙药 but only in 药理作用
-    // for 甲药. 丁药 has neither word.
+    // The four entries of ShortEntries. 清热 appears in 功用主治 for 乙药 and 丙药 but only in 药理作用 for
+    // 甲药. 丁药 has neither word.
     void rankingAndFilters() {
         Sandbox box;
         QVERIFY(QDir().mkpath(box.Data()));
-        const auto entry = [](const char* name, const char* nature, const char* function,
-                              const char* pharmacology) {
-            // The listed name always carries the prefix "0000", but only the part after the first
-            // four characters names the file.
-            return LibraryEntry{
-                QStringLiteral("0000%1.html").arg(QString::fromUtf8(name)), QString::fromUtf8(name),
-                QStringLiteral(
-                    "<h2>%1</h2>\n<p><b>【性味】</b>%2</p>\n<p><b>【归经】</b>归肺经。</p>\n"
-                    "<p><b>【功用主治】</b>%3</p>\n<p><b>【药理作用】</b>%4</p>\n")
-                    .arg(QString::fromUtf8(name), QString::fromUtf8(nature),
-                         QString::fromUtf8(function), QString::fromUtf8(pharmacology))};
-        };
-        const QList<LibraryEntry> entries = {
-            entry("甲药", "苦，寒。", "止咳。", "有清热与止痛作用。"),
-            entry("乙药", "苦，寒；有毒。", "清热。", "无。"),
-            entry("丙药", "辛，温。", "清热止痛。", "无。"),
-            entry("丁药", "甘，热。", "补气。", "无。"),
-        };
-        QString indexText = QStringLiteral("\r\n");
-        for (int i = 0; i < entries.size(); ++i) {
-            // For i = 1 this gives "2 - 0001乙药.html\r\n". The padded prefix differs from the
-            // listed "0000", which is harmless because only mid(4) names the file.
-            indexText += QStringLiteral("%1 - %2%3\r\n")
-                             .arg(i + 1)
-                             .arg(i, 4, 10, QLatin1Char('0'))
-                             .arg(entries[i].listed.mid(4));
-            WriteFile(box.Data(entries[i].listed.mid(4)), ToGbk(entries[i].html));
-        }
+        const QString indexText = WriteSampleData(box, ShortEntries());
         auto index = ContentIndex::Open(box.Data(), true);
         QVERIFY(index && index->Sync(indexText) == 4);
         SearchRequest request;
@@ -404,6 +398,11 @@
         QCOMPARE(
             Names(RunSearch(*index, request)),
             (QStringList{QStringLiteral("乙药"), QStringLiteral("丙药"), QStringLiteral("甲药")}));
+        // Within 功用主治 alone, 甲药 has no match left.
+        request.section = QStringLiteral("功用主治");
+        QCOMPARE(Names(RunSearch(*index, request)),
+                 (QStringList{QStringLiteral("乙药"), QStringLiteral("丙药")}));
+        request.section.clear();
         // More of the words in the best section first.
         request.words = {QStringLiteral("清热"), QStringLiteral("止痛")};
         // 乙药 lacks 止痛 and drops out, so every word must appear. 丙药 has both words in 功用主治 and
@@ -426,8 +425,58 @@
         // The groups combine: 寒 or 温, and 无毒, and 辛. 甲药 is 苦 and 乙药 is 有毒, which leaves 丙药.
         request.tastes = {QStringLiteral("辛")};
         QCOMPARE(Names(RunSearch(*index, request)), QStringList{QStringLiteral("丙药")});
+        // The meridians are one more group: 丙药 enters 肝, and neither 胃 nor 肺.
+        request.meridians = {QStringLiteral("肝"), QStringLiteral("胃")};
+        QCOMPARE(Names(RunSearch(*index, request)), QStringList{QStringLiteral("丙药")});
+        request.meridians = {QStringLiteral("肺")};
+        QVERIFY(RunSearch(*index, request).hits.isEmpty());
         // Nothing asked, nothing listed.
         QVERIFY(RunSearch(*index, SearchRequest()).hits.isEmpty());
+    }
+
+    // Each row is a state of the search page as JSON and the names it must find among ShortEntries,
+    // in ranked order and separated by spaces. No names means no hits.
+    void choicesInThePagesStateReachTheSearch_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("word in one section") << R"({"q":"清热","section":"功用主治"})"
+                                             << "乙药 丙药";
+        QTest::newRow("word and meridian") << R"({"q":"清热","meridian":["肺"]})"
+                                           << "乙药 甲药";
+        QTest::newRow("two natures") << R"({"nature":["寒","热"]})"
+                                     << "甲药 乙药 丁药";
+        QTest::newRow("two tastes") << R"({"taste":["甘","辛"]})"
+                                    << "丙药 丁药";
+        QTest::newRow("toxicity") << R"({"toxicity":["有毒"]})"
+                                  << "乙药";
+        QTest::newRow("every group") << R"({"q":"清热","section":"功用主治","nature":["寒","温"],)"
+                                        R"("taste":["苦","辛"],"meridian":["肺","肝"],)"
+                                        R"("toxicity":["无毒"]})"
+                                     << "丙药";
+        QTest::newRow("groups no entry meets") << R"({"nature":["热"],"taste":["苦"]})"
+                                               << "";
+        QTest::newRow("unknown beside known") << R"({"nature":["冰","温"]})"
+                                              << "丙药";
+        QTest::newRow("unknown values and key")
+            << R"({"q":"清热","section":"价格","nature":["冰"],"price":["寒"]})"
+            << "乙药 丙药 甲药";
+        QTest::newRow("empty choices") << R"({"q":"","section":"","nature":[]})"
+                                       << "";
+    }
+
+    void choicesInThePagesStateReachTheSearch() {
+        QFETCH(QString, state);
+        QFETCH(QString, names);
+        // A mistyped state would otherwise pass for an empty request.
+        const QJsonDocument document = QJsonDocument::fromJson(state.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(state));
+        Sandbox box;
+        QVERIFY(QDir().mkpath(box.Data()));
+        const QString indexText = WriteSampleData(box, ShortEntries());
+        auto index = ContentIndex::Open(box.Data(), true);
+        QVERIFY(index && index->Sync(indexText) == 4);
+        const SearchRequest request = SearchRequest::FromJson(document.object());
+        QCOMPARE(Names(RunSearch(*index, request)), names.split(u' ', Qt::SkipEmptyParts));
     }
 
     // The entry name has a quote and angle brackets. The text holds entity-encoded script tags,
